The split-row tests only convert one long file at a time, and they compare a lossless joined output with a whole encode, never with the source samples. A row just short of the split length is not tried with splitting on, nor is a long row that shares its batch with other rows, nor a good row beside one that cannot be read. Please cover these cases for FLAC, and hold lossless joined outputs to the source's samples. Mixed batches are where jobs help with each other's rows, so a mix-up there would currently pass unnoticed.

The existing tests exercise splitting in one shape only. Each conversion through `Convert` passes a single input, and the in-process progress test adds a single row named "long" to the host. That covers cutting and joining one file well, but in that shape every job works for the same row. Nothing shows that jobs moving between rows keep each row's audio apart.

`SplitRows` makes that shape matter. A row is announced as one that may be split when fewer rows are left than there are jobs, and a job with no row of its own helps with the announced ones. So in a batch of several rows, one job can write its own row and then chunks of another. Its reader and writer have to be set up afresh for that, and a mistake there cannot appear with a single row.

The second gap is the reference for lossless formats. `EXPECT_TRUE(a == b)` compares the whole encode with the split one. If both lose or alter the same samples, for example because the reader they share is wrong, `a` and `b` still agree and so do their MD5 values. Comparing `b` with the decoded source closes that hole, and it costs one extra decode for the whole test, because the source is the same file for every case.

I keep the comparison between `a` and `b` as well. It states what the test is named for, that the joined output is the whole one. When something breaks, the two results together say whether the split alone is wrong or the conversion is wrong in general. The source comparison sits inside the `format->lossless` branch, since a lossy output has no reason to equal its input.

The third gap is the threshold. `kSeconds` is `kSplitSeconds + 10`, which is 130 seconds, so the tests stand only on the side where a row is split. I add a length on the other side, `kSplitSeconds - 10`, which is 110 seconds. I do not test exactly 120 seconds, because the value that matters there probably depends on how a duration is rounded, and 110 is clearly below the limit.

For the 110-second file I run FLAC with `--split` on two jobs and on seven. Today no conversion tries this. The new test expects `chunks` to be 1, the check to pass, a single file named `short.flac` in the folder, and decoded samples equal to the input. At 44.1 kHz stereo that is 9,702,000 floats on each side. Using two job counts shows that spare jobs alone do not cause a split.

For the mixed batches I choose the in-process route through `RunBatch` rather than the command line. The recording host already gives one `Done` entry per row, with its outcome, output and reason, so I need not assume how the command line prints several results. `Check` parses the entire output as one JSON document, which suits a single input, and I would rather leave it that way.

The progress test builds its second set of job components by hand. A batch on three jobs would need two more copies of those four declarations, so I gather them into a small struct that hands out a `JobParts`. The progress test then uses it too. Its name, its rows and its expectations stay as they are, and it still runs on two jobs.

The main mixed case has three rows on three jobs: one of 130 seconds, one of 5 seconds and one of 140 seconds. The first row is taken with two rows left, which is fewer than three jobs, so it may be split. The job that gets the 5-second row is probably finished early and free to help. Which job writes which chunk depends on timing, so I assert no chunk count. I assert only what must hold under any schedule: each row finishes, and its output decodes to its own input.

The lengths are different on purpose. `WriteMusicLikeWav` takes only a path and a length, so two files of equal length would probably be identical, and an output swapped between them would go unseen. With 130 and 140 seconds, a swap gives vectors of different sizes and the comparison fails. The folder must also hold exactly three files, hidden ones included, so a forgotten chunk is caught.

The failure case needs the damaged WAV that `FailingPartFailsTheRow` builds inline. Its header states one and a half times the audio bytes present. For the 130-second source the data is 22,932,000 bytes and the header claims 34,398,000, or 195 seconds. I move that construction into a helper that both tests use. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing file.

In the new failure test the damaged row comes first and a good 130-second row second. `RunBatch` promises that a failed row is deleted and the batch goes on with the next one. The test pins both halves: the first row ends as `Failed` with `cut.wav` in its reason and no output, and the second finishes with its own samples. Only one file may remain in the folder. Placing the damaged row first means the good one has to survive a failure that is already under way or over.

Listing a folder with its hidden files is now needed by two fixtures, so `Left` becomes a free function in the same anonymous namespace. The calls inside `SplitRowTest` read the same as before. Hidden files have to stay in that listing, because outputs are written under a hidden name until they are finished, and a leftover would otherwise not show.

Some smaller points follow. The file already uses `std::is_sorted`, `std::vector` and `std::unique_ptr` without including their headers directly, so I include the standard headers it relies on. For the decoded path I resolve `done.output` against the output folder, which leaves an absolute path untouched. The added cost is a few more conversions of about two minutes of audio each, which I accept because rows under 120 seconds are never split.

@@ -8,8 +8,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/music_signal.h"
 #include "engine/batch_runner.h"
@@ -30,6 +35,8 @@
 
 // Just over the shortest row that is split.
 constexpr int kSeconds = kSplitSeconds + 10;
+// Just under it: a row written whole even where a split is asked for.
+constexpr int kShortSeconds = kSplitSeconds - 10;
 
 // The output decoded by ffmpeg, as 32-bit floats (which keep 16-bit samples exactly).
 std::vector<float> Decoded(const QString& path) {
@@ -40,6 +47,23 @@
     return samples;
 }
 
+// Every file in `folder`, hidden ones too.
+QStringList Left(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Copies the WAV at `from` to `to`, its header stating half as much audio again as it holds.
+void WriteCutWav(const QString& from, const QString& to) {
+    QFile whole(from);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    QByteArray bytes = whole.readAll();
+    const std::uint32_t stated = static_cast<std::uint32_t>(bytes.size() - 44) * 3 / 2;
+    bytes.replace(40, 4, QByteArray(reinterpret_cast<const char*>(&stated), 4));
+    QFile file(to);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 QJsonObject Check(const CliResult& r) {
     const QJsonObject line = QJsonDocument::fromJson(r.out.trimmed().toUtf8()).object();
     return line.value(S("check")).toObject();
@@ -64,16 +88,50 @@
              split ? S("--split") : S("--no-split"), S("--output"), out, input},
             dir.Path(), 600000);
     }
-    // Every file in `folder`, hidden ones too.
-    static QStringList Left(const QString& folder) {
-        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    }
 
     TempDir dir;
     static TempDir* source_;
 };
 
 TempDir* SplitRowTest::source_ = nullptr;
+
+// The components of one job more than RealBatchTest has.
+struct ExtraJob {
+    std::unique_ptr<IAudioFile2> reader = CreateAudioFile();
+    std::unique_ptr<IAudioFile2> writer = CreateAudioFile();
+    LameEncoderSettings encoder;
+    std::unique_ptr<IAudioTransform2> transform = CreateAudioTransform();
+    JobParts Parts() { return {*reader, *writer, encoder, *transform}; }
+};
+
+// Batches of several rows converted to FLAC on three jobs.
+class SplitBatchTest : public RealBatchTest {
+  protected:
+    // Adds a row of `seconds` and returns its samples.
+    std::vector<float> AddRow(const QString& name, int seconds) {
+        const QString input = dir.File(name + S(".wav"));
+        WriteMusicLikeWav(input, seconds);
+        host.Add(name, input);
+        return Decoded(input);
+    }
+    void ConvertRows() {
+        state.appSettings.OutputFormat = FindOfferedFormat(u"flac")->code;
+        BatchParts parts = Parts();
+        RunBatch(parts, host, BatchWork::Convert,
+                 {{*reader, *writer, encoder, *transform}, second.Parts(), third.Parts()});
+    }
+    // The row finished and its output decodes to `given`.
+    void ExpectWritten(std::size_t row, const std::vector<float>& given) {
+        const RecordingHost::Done& done = host.done.at(row);
+        SCOPED_TRACE(host.rows.at(row).caption.toStdString());
+        EXPECT_EQ(done.row, static_cast<int>(row));
+        ASSERT_EQ(done.outcome, RowState::Finished) << done.reason.toStdString();
+        EXPECT_TRUE(Decoded(QDir(outDir).filePath(done.output)) == given);
+    }
+
+    ExtraJob second;
+    ExtraJob third;
+};
 
 // Chunks cover the row exactly, start on the grid, and there is one for each job at least.
 TEST(CutIntoChunks, CoversTheRowOnTheGrid) {
@@ -106,8 +164,10 @@
 }
 
 // The joined output is as long as the whole one and passes its check; a lossless one is the
-// same samples with the same MD5, a lossy one sounds the same at its joins as elsewhere.
+// same samples with the same MD5, and the source's; a lossy one sounds the same at its joins
+// as elsewhere.
 TEST_F(SplitRowTest, JoinedOutputIsTheWholeOne) {
+    const std::vector<float> given = Decoded(Source());
     struct Case {
         const char* format;
         const char* extension;
@@ -140,6 +200,7 @@
         EXPECT_EQ(Left(splitDir), QStringList{name});  // no chunk left behind
         if (format->lossless) {
             EXPECT_TRUE(a == b);
+            EXPECT_TRUE(b == given) << "not the source's samples";
             EXPECT_EQ(splitCheck.value(S("md5_out")), wholeCheck.value(S("md5_out")));
             EXPECT_FALSE(splitCheck.value(S("md5_out")).toString().isEmpty());
             continue;
@@ -158,6 +219,25 @@
     }
 }
 
+// A row shorter than kSplitSeconds is written whole, however many jobs could help with it.
+TEST_F(SplitRowTest, ShortRowIsWrittenWhole) {
+    const QString input = dir.File(S("short.wav"));
+    WriteMusicLikeWav(input, kShortSeconds);
+    const std::vector<float> given = Decoded(input);
+    const QString name = S("short.flac");
+    for (const int jobs : {2, 7}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const QString out = dir.File(S("short-") + QString::number(jobs));
+        const CliResult r = Convert(S("flac"), jobs, true, out, input);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject check = Check(r);
+        EXPECT_EQ(check.value(S("chunks")).toInt(), 1);
+        EXPECT_TRUE(check.value(S("passed")).toBool()) << r.out.toStdString();
+        EXPECT_EQ(Left(out), QStringList{name});
+        EXPECT_TRUE(Decoded(QDir(out).filePath(name)) == given);
+    }
+}
+
 // A stop while the parts are encoded leaves nothing in the output folder.
 TEST_F(SplitRowTest, StopLeavesNothing) {
     const QString out = dir.File(S("stopped"));
@@ -181,16 +261,8 @@
 // leaves nothing.
 TEST_F(SplitRowTest, FailingPartFailsTheRow) {
     // A WAV whose header states more audio than it holds: the middle part runs past its end.
-    QFile whole(Source());
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QByteArray bytes = whole.readAll();
-    const std::uint32_t stated = static_cast<std::uint32_t>(bytes.size() - 44) * 3 / 2;
-    bytes.replace(40, 4, QByteArray(reinterpret_cast<const char*>(&stated), 4));
     const QString cut = dir.File(S("cut.wav"));
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteCutWav(Source(), cut));
     for (const bool split : {false, true}) {
         const QString out = dir.File(split ? S("cut-split") : S("cut-whole"));
         const CliResult r = Convert(S("flac"), 3, split, out, cut);
@@ -206,14 +278,10 @@
     WriteMusicLikeWav(input, kSeconds);
     host.Add(S("long"), input);
     state.appSettings.OutputFormat = FindOfferedFormat(u"flac")->code;
-    std::unique_ptr<IAudioFile2> reader2 = CreateAudioFile();
-    std::unique_ptr<IAudioFile2> writer2 = CreateAudioFile();
-    LameEncoderSettings encoder2;
-    std::unique_ptr<IAudioTransform2> transform2 = CreateAudioTransform();
+    ExtraJob second;
     BatchParts parts = Parts();
-    RunBatch(
-        parts, host, BatchWork::Convert,
-        {{*reader, *writer, encoder, *transform}, {*reader2, *writer2, encoder2, *transform2}});
+    RunBatch(parts, host, BatchWork::Convert,
+             {{*reader, *writer, encoder, *transform}, second.Parts()});
     ASSERT_EQ(host.done.size(), 1u);
     EXPECT_EQ(host.done[0].outcome, RowState::Finished);
     // The batch's end clears the bar; before it, the row's progress.
@@ -226,4 +294,35 @@
     EXPECT_GE(shown.back(), 9900) << ::testing::PrintToString(shown);
 }
 
+// Long rows beside a brief one, the jobs helping as they come free: every output holds its own
+// input. The long rows differ in length, so that one taken for the other shows.
+TEST_F(SplitBatchTest, RowsOfOneBatchKeepTheirOwnSamples) {
+    const std::vector<float> first = AddRow(S("first"), kSeconds);
+    const std::vector<float> brief = AddRow(S("brief"), 5);
+    const std::vector<float> last = AddRow(S("last"), kSeconds + 10);
+    ConvertRows();
+    ASSERT_EQ(host.done.size(), 3u);
+    ExpectWritten(0, first);
+    ExpectWritten(1, brief);
+    ExpectWritten(2, last);
+    EXPECT_EQ(Left(outDir).size(), 3);  // no chunk left behind
+}
+
+// A long row that cannot be read to its end fails alone: the long row after it is written.
+TEST_F(SplitBatchTest, FailingRowLeavesTheNextOneWhole) {
+    const QString whole = dir.File(S("whole.wav"));
+    WriteMusicLikeWav(whole, kSeconds);
+    const QString cut = dir.File(S("cut.wav"));
+    ASSERT_NO_FATAL_FAILURE(WriteCutWav(whole, cut));
+    host.Add(S("cut"), cut);
+    const std::vector<float> good = AddRow(S("good"), kSeconds);
+    ConvertRows();
+    ASSERT_EQ(host.done.size(), 2u);
+    EXPECT_EQ(host.done[0].outcome, RowState::Failed);
+    EXPECT_TRUE(host.done[0].reason.contains(S("cut.wav"))) << host.done[0].reason.toStdString();
+    EXPECT_TRUE(host.done[0].output.isEmpty());
+    ExpectWritten(1, good);
+    EXPECT_EQ(Left(outDir).size(), 1);
+}
+
 }  // namespace
